MPEG-4 output gets one megabit per second whatever the recording looks like. That suits a small picture, but a 1920x1080 recording at 30 pictures per second, or one with very frequent key frames, has far too few bits and turns blocky. Please make the mpeg4 bit rate follow the picture size, the picture rate and the key-frame interval. Recordings that one megabit already serves should keep that rate, and an absurd picture rate must not lead to an absurd bit rate. Larger MPEG-4 files are an accepted consequence. H.264 output should stay as it is.

The mpeg4 branch of the constructor sets `m_ctx->bit_rate` to 1'000'000 and looks at nothing else. The width, the height, the picture rate and the key interval are all known at that point, but none of them influences the number. The H.264 branch sets no bit rate, so libx264 should fall back to its constant-quality mode and spend more on larger pictures by itself. The two kinds of encoder therefore behave very differently as soon as the picture grows.

Some arithmetic shows how bad the fixed value gets. A 640x480 picture at 25 pictures per second has 7,680,000 pixels per second, so one megabit gives about 0.13 bits per pixel, which is reasonable for this codec. A 1920x1080 picture at 30 per second has 62,208,000 pixels per second, and the same megabit gives about 0.016 bits per pixel. At that level the encoder has to use very coarse quantizers, and the result is visible blocks.

The key interval matters as well. A key picture is coded without reference to an earlier picture, so it costs several times what a predicted picture costs. With an interval of 1 all pictures are key pictures, and even a modest size outgrows one megabit. A formula that used only pixels per second would still starve that case, so I want the average cost over one interval: one key picture plus `gop - 1` predicted ones, divided by `gop`.

I choose 0.8 bits per pixel for a key picture and 0.1 for a predicted one. These are judgement values, not something the codec prescribes. What recommends them is that an interval of 25 averages 0.128 bits per pixel, which puts 640x480 at 25 per second at 983,040 bits per second. That is almost exactly today's setting, so the present value becomes the natural lower end of the scale instead of an unrelated number.

The result is clamped at both ends. The lower bound is the present 1,000,000, so no recording gets a lower target than it has now, and small pictures keep exactly the same target. The upper bound is 50,000,000. It is there mainly because the picture rate is a double handed in by the caller, and a rate taken from a damaged or odd source could be enormous. Clamping while the value is still a double also means that the conversion to an integer cannot overflow, even for an infinite rate.

Two examples show the effect. For 1920x1080 at 30 per second with an interval of 30, the present code sets 1,000,000. The new calculation averages 3.7 / 30 bits per pixel, and this gives 7,672,320. For 320x240 at 25 per second with an interval of 25, the calculation gives 245,760, the lower bound applies, and the encoder still gets 1,000,000. The same small picture with an interval of 1 needs 1,536,000 and gets it.

There is a second setting that has to move with the first. FFmpeg's rate control also has `bit_rate_tolerance`, whose default is, as far as I know, 4,000,000 bits. At one megabit per second that is four seconds' worth of output. If the target rose to seven or eight megabits and the tolerance stayed put, it would shrink to about half a second, and the quantizer would be corrected much more nervously around key pictures. I therefore set it to four seconds of whatever rate is chosen. At the lower bound this is 4,000,000 again, and at the upper bound it is 200,000,000, which fits in the `int` that FFmpeg uses for the field.

The constructor already replaces an unknown picture rate with 25, but it does so inside the call to `av_d2q`. The bit rate needs the same fallback, because a rate of 0 would otherwise make the product 0 and push a large picture down to the lower bound. I give the resolved rate a local name, `pictureRate`, and use it for both the `framerate` field and the calculation. The value that goes into `framerate` is the same as before.

An interval of 0 needs care because the average divides by it. FFmpeg treats 0 like 1 and codes intra pictures only, so I count anything below 1 as 1. That avoids the division by zero and also budgets for what the encoder really does. The key frames that `Encode` forces are not part of the budget, since nobody knows their number in advance. The tolerance has to absorb them, and it is now in proportion to the target.

I considered a constant quantizer for mpeg4, which would be the closest match to how libx264 behaves here. It would need a quality value on the pictures that are sent as well as on the context, and it gives no limit at all on the output of a noisy picture. Passing a bit rate in through the constructor is another possibility, but that changes the interface for callers who have no better basis for the number than the constructor has itself. Deriving it from arguments that are already there keeps the signature intact.

The calculation belongs in the unnamed namespace, as plain functions of numbers with no FFmpeg state. Its place in the constructor is safe, because the even and positive size check throws earlier for bad sizes. H.264 gets no new setting, only a comment saying why it has none, so that the asymmetry between the branches does not look like an oversight.

The context is private, so a test has to work through the packets. It can encode a detailed, changing 1920x1080 pattern as mpeg4 for a few seconds, add up the sizes of `data`, and check that the total is well above what one megabit per second allows. A rate of 0 should give the same output as a rate of 25 for the same pictures. Tests that compare the exact size of a large MPEG-4 recording would notice the difference, and whether any exist still has to be checked.

@@ -3,10 +3,14 @@
  * size. The constructor fixes the key-frame interval, turns off B-frames and runs on a single
  * thread. NewPicture hands out buffers of exactly that size to fill. Encode sends one picture, or
  * null to drain, and collects every packet the encoder then has ready, copying its bytes out so
- * m_packet can be reused.
+ * m_packet can be reused. The bit rate of the mpeg4 encoder is worked out from the picture size, the
+ * picture rate and the key-frame interval; libx264 is left to its own constant quality.
  */
 #include "VideoEncoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,20 @@
 namespace recording::detail {
 namespace {
 
+// Bits the mpeg4 encoder is given for each pixel. A key picture costs several times what a predicted
+// one does, because it cannot refer to an earlier picture.
+constexpr double kMpeg4KeyBitsPerPixel = 0.8;
+constexpr double kMpeg4PredictedBitsPerPixel = 0.1;
+
+// Limits of the mpeg4 bit rate, in bits per second. The lower one is ample for small pictures. The
+// upper one keeps a nonsensical picture rate from asking for a nonsensical bit rate.
+constexpr double kMpeg4MinBitRate = 1'000'000;
+constexpr double kMpeg4MaxBitRate = 50'000'000;
+
+// How far the mpeg4 output may stray from its bit rate, in seconds' worth of output. At the lowest
+// bit rate this is FFmpeg's default tolerance of four megabits.
+constexpr int kMpeg4ToleranceSeconds = 4;
+
 // Encoder options, freed when the encoder has taken what it knows.
 struct Options {
     // Freed in the destructor, so the dictionary is released even when avcodec_open2 fails and
@@ -24,6 +42,23 @@
     AVDictionary* dict = nullptr;
     ~Options() { av_dict_free(&dict); }
 };
+
+// The bits per pixel of the mpeg4 encoder, averaged over one key-frame interval: one key picture and
+// gop - 1 predicted ones.
+double Mpeg4BitsPerPixel(int gop) {
+    // With an interval of 0 FFmpeg makes every picture a key picture, just as with 1.
+    const double pictures = std::max(gop, 1);
+    return (kMpeg4KeyBitsPerPixel + (pictures - 1) * kMpeg4PredictedBitsPerPixel) / pictures;
+}
+
+// The bit rate of the mpeg4 encoder, in bits per second, for pictures of this size at this rate.
+int64_t Mpeg4BitRate(int width, int height, double pictureRate, int gop) {
+    // In double throughout, so that neither a large picture nor a wild rate overflows before the
+    // limits are applied.
+    const double pixelsPerSecond = static_cast<double>(width) * height * pictureRate;
+    const double wanted = pixelsPerSecond * Mpeg4BitsPerPixel(gop);
+    return std::llround(std::clamp(wanted, kMpeg4MinBitRate, kMpeg4MaxBitRate));
+}
 
 }  // namespace
 
@@ -47,8 +82,10 @@
     m_ctx->height = height;
     m_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     m_ctx->time_base = timeBase;
-    // Without a known rate, 25 is used. av_d2q turns 29.97 into 2997/100.
-    m_ctx->framerate = av_d2q(frameRate > 0 ? frameRate : 25.0, 100000);
+    // Without a known rate, 25 is used, here and for the mpeg4 bit rate below.
+    const double pictureRate = frameRate > 0 ? frameRate : 25.0;
+    // av_d2q turns 29.97 into 2997/100.
+    m_ctx->framerate = av_d2q(pictureRate, 100000);
     m_ctx->gop_size = gop;
     // Equal minimum and maximum key intervals give a key frame every gop pictures, besides those
     // Encode forces.
@@ -59,13 +96,17 @@
 
     Options options;
     if (kind == Kind::H264) {
+        // No bit rate is set: libx264 then aims at a constant quality, whatever the picture size.
         av_dict_set(&options.dict, "preset", "ultrafast", 0);
         // Parameter sets in every key frame, key frames only where asked, nothing held back.
         av_dict_set(&options.dict, "x264-params",
                     "repeat-headers=1:annexb=1:scenecut=0:rc-lookahead=0:sync-lookahead=0", 0);
     } else {
-        // The mpeg4 encoder gets a fixed bit rate of one megabit per second.
-        m_ctx->bit_rate = 1'000'000;
+        // The mpeg4 encoder works to a bit rate, so it gets one that suits the pictures.
+        m_ctx->bit_rate = Mpeg4BitRate(width, height, pictureRate, gop);
+        // The tolerance grows with the bit rate; left at its default it would become too tight for
+        // the key pictures of a large recording.
+        m_ctx->bit_rate_tolerance = static_cast<int>(m_ctx->bit_rate * kMpeg4ToleranceSeconds);
     }
     Check(avcodec_open2(m_ctx.get(), codec, &options.dict), name);
 }
